Some helpers in the DOS file tests hide their own trouble. A planted file that cannot be written goes unnoticed, a failed read looks like the end of the file, and a socket name too long for its address is silently cut, so the socket lands under another name. The bus error test also uses its own mapping without knowing whether it was made. A check can then fail, or even pass, for a reason unrelated to the file services. These cases should be reported where they happen, and the three helper cases should be covered by a test.

The tests plant entries with plain library calls and then judge the file services by what comes back. That only works if the planting and the reading back did what was asked. In four spots the present code drops the evidence that they did not, so the trouble surfaces later as a puzzling mismatch, or does not surface at all.

The first spot is `write_file`. It opens an `std::ofstream`, streams the content and returns without looking at the stream's state. With `write_file("missing/piano.tmb", "x")` and no folder `missing`, the open sets the failbit, the output does nothing, and the caller carries on as if the file existed. Under the new lines the same call records one failure whose text contains "cannot write missing/piano.tmb".

Where the stream is checked matters. A short content can sit in the stream's buffer until the close, so checking `good()` right after `out << content` could miss a full disk. I therefore call `close()` explicitly and check afterwards, since a failed close sets the failbit too. An empty content still passes, because streaming an empty string to an open stream leaves it good. That matters because creating an empty file is a legitimate use of this helper.

The second spot is `read_all`. Its loop runs while `read` returns more than 0, so 0 and -1 both end it, and its comment leaves it to callers to tell the two apart by comparing the content. For a handle that is not open, `read` should give -1, and the function returns an empty string, exactly what an empty file gives. The last value of `n` already holds the difference, so an `EXPECT_EQ(n, 0)` after the loop is enough. The closed handle then records "a read failed after 0 bytes", while the empty file still gives an empty string without complaint. The byte count in the text also shows how far a longer read got.

For these two helpers I choose a non-fatal `EXPECT` over an `ASSERT` or a changed return type. `read_all` returns a string, and the fatal GoogleTest macros only work in functions returning void. `write_file` has nothing left to do after the check, so an early return would gain nothing. Returning a bool or throwing would either need attention at the call sites or cut a test short. Recording the failure inside the helper keeps both signatures as they are.

The third spot is the socket case of `plant`. The comment there already admits that `snprintf` cuts a longer name without a sign and relies on callers passing something short. On Linux, `sun_path` holds 108 bytes, so a name of 108 characters becomes 107 characters plus the terminator, and `bind` can succeed under that shortened name. A test expecting a refusal would then pass merely because nothing stands under the name it asks for. The new `ASSERT_LT(name.size(), sizeof address.sun_path)` refuses 108 characters and accepts 107, which is precisely what fits beside the terminating zero.

I put that check before `socket` is called, so a refused name leaves no descriptor open. The same reasoning applies to `bind`: today a failed `ASSERT_EQ` on its result returns from `plant` before `close(fd)` is reached. Keeping the result in `bound`, closing the descriptor and only then asserting removes that small leak. The socket file still stays after a successful bind, as the existing remark beside the close says.

The fourth spot is the fault branch of the bus error test. It casts the result of `mmap` straight to a volatile pointer and later reads `own[page]`. If the mapping fails, that pointer is derived from `MAP_FAILED`, and with a page of 4096 bytes the read goes to address 4095, which probably kills the process with a different signal from the one under test. `ftruncate` failing already leaves with status 4, so a failed mapping can use the same status. Reading `mapped` as a plain `void*` first lets me compare it with `MAP_FAILED` before anything is dereferenced.

The new test should pin the three helper cases, and GoogleTest's `gtest-spi.h` exists for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` intercept a failure and require exactly one with the given text. The socket case uses a name of exactly `sizeof(sockaddr_un::sun_path)` characters, so it sits on the boundary whatever the platform's array size is. It also checks that the directory is still empty after the failed attempts, which a shortened socket name would break. Reading a real empty file guards the opposite mistake, where the normal end of a file would be reported as a failure.

I leave the failed mapping without a test, since forcing `mmap` to fail in the child would take more machinery than the one comparison deserves. Nothing here changes what is expected of the file services. With working setup steps the new checks are silent, so the existing tests should behave as they do now.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -51,21 +52,24 @@
 };
 
 // An existing file of that exact name is emptied and keeps its inode, so handles already open on
-// it see the new content. The stream closes on return, so the bytes are in the file before the
-// caller opens it.
+// it see the new content. The stream is closed here, so the bytes are in the file before the
+// caller opens it. The check comes after the close, because buffered bytes may fail to reach the
+// file only then.
 void write_file(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary);
     out << content;
-}
-
-// Reads from the handle's current position and leaves it at the end. Both 0 and -1 stop the loop,
-// so a failed read looks like the end of the file; callers compare the content to tell the two
-// apart.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Reads from the handle's current position and leaves it at the end. Both 0 and -1 stop the loop;
+// a failed read is recorded as a failure of the test, so it cannot pass for the end of the file.
 std::string read_all(DosFile& file) {
     std::string content;
     std::array<char, 64> chunk{};
     long n;
     while ((n = file.read(chunk.data(), chunk.size())) > 0) content.append(chunk.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read failed after " << content.size() << " bytes";
     return content;
 }
 
@@ -229,15 +233,18 @@
     case Planted::fifo: ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); break;
     case Planted::directory: fs::create_directory(name); break;
     case Planted::socket: {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array and snprintf cuts a longer name without a sign, which
+        // would plant the socket under another name than the one asked for. The check stands
+        // before the socket is made, so a refused name leaves no descriptor open.
+        ASSERT_LT(name.size(), sizeof address.sun_path) << "too long a name for a socket: " << name;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path is a short fixed array and snprintf cuts a longer name without a sign, so name
-        // has to be short; the callers pass a bare file name.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         close(fd);  // the socket file stays
+        ASSERT_EQ(bound, 0);
         break;
     }
     case Planted::link_to_device: fs::create_symlink("/dev/null", name); break;
@@ -258,6 +265,28 @@
         fs::create_symlink("elsewhere/target", name);
         break;
     }
+}
+
+// A helper that quietly did less than it was asked would let a check fail, or pass, for a reason
+// that has nothing to do with the file services. Each case here must give exactly one failure that
+// names the helper's own trouble.
+TEST_F(DosFileTest, HelpersReportWhatTheyCouldNotDo) {
+    EXPECT_NONFATAL_FAILURE(write_file("missing/piano.tmb", "x"), "cannot write missing/piano.tmb");
+
+    DosFile closed;
+    EXPECT_NONFATAL_FAILURE(read_all(closed), "a read failed after 0 bytes");
+
+    // The shortest name that does not fit: it leaves no room for the terminating zero.
+    EXPECT_FATAL_FAILURE(plant(Planted::socket, std::string(sizeof(sockaddr_un::sun_path), 's')),
+                         "too long a name for a socket");
+    // A socket planted under a shortened name would show here.
+    EXPECT_TRUE(directory_names().empty());
+
+    // An empty file is no failed write, and its end no failed read.
+    write_file("empty.tmb", "");
+    DosFile empty = dos_open("empty.tmb", OpenMode::read);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(read_all(empty), "");
 }
 
 // Only a regular file is a data file: anything else under the name is one
@@ -927,8 +956,11 @@
         // This mapping belongs to the test and not to the file services. It spans two pages over
         // an emptied file, so reading own[page] faults; volatile keeps the compiler from dropping
         // the read.
-        auto* own = static_cast<volatile char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
-        if (ftruncate(fd, 0) != 0) std::_Exit(4);
+        // A failed mmap is a setup failure too: reading through MAP_FAILED could end the process
+        // by another signal and hide the cause.
+        void* const mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED || ftruncate(fd, 0) != 0) std::_Exit(4);
+        auto* own = static_cast<volatile char*>(mapped);
         std::fprintf(stderr, "read %d\n", own[page]);
     }
     // Reached after raise when SIGBUS is ignored; the parent looks for this text to tell survival
